When zelcli refuses a word, the complaint quotes it and at most adds the usage line. After a typo like "--sevice", or "/silent" typed where "--silent" is meant, the user has to compare the word with the option list to find the mistake. The complaint should also name the option that was probably meant, including "--help", when the word is one typing slip away or only has the wrong leading dashes or slash. A plain word should get a suggestion only if it spells an option's name in full. Without a good guess, the text stays as it is, and no refused word becomes accepted.

ParseArgs has three complaints about a word that has no place on the command line. An option that FindOption does not know gives "unknown option", a word given to a command without a positional argument gives "unexpected argument", and a second positional argument gives "is one too many". The first two end with Usage, and the third has no usage text at all. None of them says which option the user was probably trying to write.

That matters because many of these words are near misses. A user who types "--sevice" has the right option in mind, but a message that quotes the word and then prints the synopsis leaves the comparison to the reader. The table that knows the answer is already in hand at that point, because FindOption has just searched it. CliMain takes the returned complaint as a finished text, so a better text reaches the user without any change in the callers.

I consider accepting near misses outright, for instance treating "/silent" as "--silent", and decide against it. On a command that takes a directory, a word starting with a slash can be a legitimate positional argument, and guessing at a misspelt switch could run something the user did not ask for. So the parse result stays the same: a refused word is still refused, and only the message gains a suggestion.

For the measure of closeness, a general edit distance with a threshold is the obvious candidate, but it needs a tuned limit. With a limit of two, "--service" and "--device" count as close, since one substitution and one insertion turn one into the other. Suggesting "--device" to somebody who wants a service address would mislead. I therefore allow exactly one slip: a wrong, a missing or an extra character, or two neighbouring characters swapped. This also needs no distance matrix, only a scan to the first difference and a comparison of what remains.

The comparison has to ignore letter case, as SameText does. The scan works on single characters, so I move the towlower comparison of one character into SameChar and let SameText use it. That keeps one definition of equal letters, and SameText returns what it returns today.

The lookup itself goes into Hint, which receives the refused word and returns either an empty text or a fragment such as ", did you mean --service?". It drops the leading dashes and slashes, cuts the word at the first "=", and puts "--" in front. After that, "-silent", "/silent" and "silent" all become "--silent", and "/service=URL" becomes "--service". An exact match is tried across every name before any slip is tried, so a name that fits fully wins over an earlier name in the table that is only close. Among several close names, the first one in table order is taken.

Words without a dash or slash need more care. A stray plain word may be any text, and one that happens to be a letter away from an option's name is weak evidence. For those, only the full name gets a suggestion, so "silent" leads to "--silent" but "silen" does not. Words that start with a dash or slash are clearly meant as options, so they get the one-slip comparison too. Names with fewer than three letters after the dashes are left out of that comparison, because such short names are too easily a slip away from something unrelated.

Help is a special case because ParseArgs tests for it directly and it is not an entry of the table. Yet "-help" is a very likely thing to type, and today it ends as an unknown option. I add the help name to the names that Hint searches, and take it from one constant that the test in ParseArgs also uses, so the two cannot drift apart. One oddity follows: "--help=x" is refused under the name "--help", and suggesting the same name back would be silly, so Hint returns nothing for it.

Take a command scan whose table has "--service" and "--silent". For "--sevice", the present message starts with unknown option "--sevice" for scan, and the usage follows directly. With the suggestion, ", did you mean --service?" stands between the two. The scan stops at index 4, where the longer name has "r" and the shorter has "v", and the remaining "vice" equals the longer name's text after the "r". For "--slient", the lengths are equal and the characters at indexes 3 and 4 are swapped, so the suggestion is "--silent".

For "/silent" on the same command, if it takes no positional argument, the word falls through to "unexpected argument", since it does not start with a dash. Today that complaint goes straight on to the usage; afterwards it names "--silent" first. If the command does take a positional argument, a first "/silent" is still stored as that argument, and only a second positional word reaches the "one too many" message, which then gets the same suggestion at its end.

Some inputs must stay without a suggestion. A word made only of dashes, such as "--", has nothing left to look up, so Hint returns early. Something like "--bogus" is more than one slip from the names above and keeps its present text to the letter. That is important for any test that compares a whole complaint, because Hint then contributes an empty string.

Tests should pin down one case for each kind of slip, the wrong-prefix forms "-silent" and "/silent", "-help", and the plain word "silent". The negative cases are just as important: "--device" against a table that only has "--service", "silen" without dashes, "--help=x", and "--bogus", each with no suggestion in the complaint. One more check should confirm that a first "/silent" on a command with a positional argument is still taken as that argument.

@@ -3,7 +3,9 @@
  * ParseArgs is the only writer of TParsedArgs. It keeps each accepted option as a pair of the
  * table's own name and its value, in the order given. Has, Value and Values search those pairs
  * without regard to letter case. CommandSynopsis and OptionLines only read the table, and
- * CheckHttpUrl is a value check a table can attach to an option.
+ * CheckHttpUrl is a value check a table can attach to an option. A complaint about a word that has
+ * no place on the command line also names the option probably meant, when there is a good guess;
+ * the word is refused all the same.
  */
 #include "cli/ArgParser.h"
 
@@ -11,13 +13,17 @@
 
 namespace zel::cli {
 namespace {
+
+bool SameChar(wchar_t a, wchar_t b) {
+  return std::towlower(a) == std::towlower(b);
+}
 
 // Compares the sizes first, then each character after towlower, so "--Service" and "--service"
 // match.
 bool SameText(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+    if (!SameChar(a[i], b[i])) return false;
   return true;
 }
 
@@ -31,6 +37,47 @@
   for (const TOptionSpec& o : spec.Options)
     if (SameText(o.Name, name)) return &o;
   return nullptr;
+}
+
+// Every command takes it, so it stands in no table.
+const wchar_t* const kHelpName = L"--help";
+
+// True when a single typing slip turns one text into the other: a wrong, a missing or an extra
+// character, or two neighbours swapped. Equal texts are not a slip apart.
+bool OneSlipApart(const std::wstring& a, const std::wstring& b) {
+  const std::wstring& shorter = a.size() <= b.size() ? a : b;
+  const std::wstring& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  // Finds the first difference; what follows the slip must then be the same in both.
+  size_t i = 0;
+  while (i < shorter.size() && SameChar(shorter[i], longer[i])) ++i;
+  if (shorter.size() < longer.size()) return SameText(shorter.substr(i), longer.substr(i + 1));
+  if (i == shorter.size()) return false;
+  if (SameText(shorter.substr(i + 1), longer.substr(i + 1))) return true;
+  return i + 1 < shorter.size() && SameChar(shorter[i], longer[i + 1]) &&
+         SameChar(shorter[i + 1], longer[i]) &&
+         SameText(shorter.substr(i + 2), longer.substr(i + 2));
+}
+
+// Returns the part of a complaint that names the option probably meant by a refused word, or an
+// empty text when there is no good guess. The word is looked up as "--name", whatever dashes or
+// slashes it starts with and without any "=value", so "/silent" finds "--silent".
+std::wstring Hint(const TCommandSpec& spec, const std::wstring& typed) {
+  const size_t start = typed.find_first_not_of(L"-/");
+  // "--help=x" is refused under the name "--help"; suggesting the same name would not help.
+  if (start == std::wstring::npos || SameText(typed, kHelpName)) return L"";
+  const std::wstring name = L"--" + typed.substr(start, typed.find(L'=') - start);
+  std::vector<std::wstring> known;
+  for (const TOptionSpec& o : spec.Options) known.push_back(o.Name);
+  known.push_back(kHelpName);
+  for (const std::wstring& k : known)
+    if (SameText(k, name)) return L", did you mean " + k + L"?";
+  // A word without a dash or slash may be any text, so only a full name counts for it.
+  if (start == 0) return L"";
+  // Names with fewer than three letters after "--" are too easily a slip from something else.
+  for (const std::wstring& k : known)
+    if (k.size() >= 5 && OneSlipApart(k, name)) return L", did you mean " + k + L"?";
+  return L"";
 }
 
 std::wstring Usage(const TCommandSpec& spec) {
@@ -68,7 +115,7 @@
     const std::wstring& word = args[i];
     // Help stops the parse at once and reports no complaint; words after it are never checked, but
     // words before it have been.
-    if (SameText(word, L"--help") || SameText(word, L"-h") || word == L"/?") {
+    if (SameText(word, kHelpName) || SameText(word, L"-h") || word == L"/?") {
       out.FHelp = true;
       return L"";
     }
@@ -86,7 +133,9 @@
         inlineValue = true;
       }
       const TOptionSpec* o = FindOption(spec, name);
-      if (o == nullptr) return L"unknown option \"" + name + L"\" for " + spec.Name + Usage(spec);
+      if (o == nullptr)
+        return L"unknown option \"" + name + L"\" for " + spec.Name + Hint(spec, name) +
+               Usage(spec);
       if (o->ValueName == nullptr) {
         if (inlineValue) return L"option " + std::wstring(o->Name) + L" takes no value";
         // Stored under the table's spelling, so "--SILENT" is kept as the table writes the name.
@@ -115,10 +164,11 @@
       continue;
     }
     if (spec.Positional == nullptr)
-      return L"unexpected argument \"" + word + L"\" for " + spec.Name + Usage(spec);
+      return L"unexpected argument \"" + word + L"\" for " + spec.Name + Hint(spec, word) +
+             Usage(spec);
     if (positionalSeen)
       return L"only one " + std::wstring(spec.Positional) + L" is taken, \"" + word +
-             L"\" is one too many";
+             L"\" is one too many" + Hint(spec, word);
     positionalSeen = true;
     out.FPositional = word;
   }
